The code that turns a terminal key into a BIOS key word settles the precedence of Alt, Ctrl and Shift separately for named keys, function keys, keypad keys and characters, so the same rule has to be kept right in several spots. The keypad is awkward too: keypad 5 is marked as a character key and needs special handling, and the point has a branch of its own. Please have the precedence decided once per key, and the keypad digits and point described uniformly by their words. Every key must keep the result it gives today.

The rule at the centre of this code is that the BIOS looks at Alt first, then Ctrl, then Shift. The comment above pick states it, but pick is not the only function that applies it. function_word tests kModAlt, kModCtrl and kModShift in the same order, char_word tests kModAlt before kModCtrl, and pad_word tests Alt before Ctrl twice, once for the point and once for the digits. Each copy is correct today, but nothing ties them together.

That repetition is the first thing I want to fix. A precedence rule is easy to break when it is spread over several chains of bit tests, because a new kind of key needs a new chain and one swapped pair of tests gives a wrong word only for combined modifiers. Someone who presses only one modifier at a time would never notice. I want the modifier bits turned into a single answer once per key, with the functions that choose words reading that answer.

The second problem is the keypad table. PadKey holds a scan code and the cursor key that the keypad key stands for, but keypad 5 stands for no cursor key. Its row therefore carries TermKeyKind::kChar as a marker, and pad_word has to test for the marker twice, once for kPad5Ctrl and once for bios::kPad5. Those tests are essential: named subtracts kEsc from the kind, and kChar comes just before kEsc, so looking up kChar would index kNamed at -1.

The point is the third irregularity. It behaves like the digits: Alt gives nothing, Ctrl gives the Ctrl word of its cursor key, and otherwise Num Lock chooses between the character and the cursor word. It is nevertheless handled in a separate block at the top of pad_word, because the table has no row for it and the digit words are computed from a scan code and '0' plus the digit. The decision is the same in both branches, so I want one path for both.

For the modifiers I introduce a small scoped enum, KeyForm, with the values kPlain, kShift, kCtrl and kAlt, and a function form_of that maps the modifier bits to one of them. The comment about the BIOS order moves there, since that becomes the place where the order is decided. bios_word_for calls form_of once, before its switch, and passes the form to char_word, function_word, pad_word and pick. These can still test the form in any order, because a form has exactly one value.

I considered making the four words of NamedWords an array indexed by the form, which would shorten pick to a lookup. The named fields say which word is which, however, and the table would either need extra braces on each row or rely on brace elision, which some compilers warn about. The gain is a few lines in one function, so I leave the fields alone. pick does lose its grey_form parameter, because the one call to it, in the default case of bios_word_for, passes true.

For the keypad I let each row hold the numeric word and a NamedWords for the key without Num Lock. Ten of the eleven rows take that second part from named, so the cursor words are not written out a second time and cannot drift away from kNamed. This requires named to be constexpr, which its body already allows: it is a single index into a constexpr array. Keypad 5 gets words of its own, with bios::kPad5 for plain and Shift, 0x8F00 for Ctrl and 0 for Alt.

The point becomes the last row, at index kPadPoint, which is 10. A static_assert ties that index to the size of the table, in the same spirit as the check that already follows kNamed. The numeric words are written out as whole words, for example 0x5230 for keypad 0, which is scan code 0x52 with the character '0'. That matches how the rest of the file writes its words, and it suits the point, whose character does not follow from a digit.

Keypad 5 shows the difference best. With Num Lock on and no modifier, the present code computes 0x4C shifted left by 8 and combined with '5', which is 0x4C35; the new row holds 0x4C35 directly. With Ctrl, the present code recognises the kChar marker and returns kPad5Ctrl, 0x8F00; the new code returns p.cursor.ctrl, which is 0x8F00 for that row. Without Num Lock, both give bios::kPad5, which is 0x4C00, and no marker is involved any more.

A combined case shows the precedence. F5 with Ctrl and Alt held reaches function_word, where the present code tests Alt first and returns bios::alt_function_key(5), which is 0x6C00. In the new code form_of returns KeyForm::kAlt for the same bits, so function_word returns the same 0x6C00. Keypad point with Num Lock on gives 0x532E in both, and with Alt held it gives 0 in both, which bios_word_for reports as kNone.

The one detail that needs care is Shift on the keypad. Today pad_word reads the Shift bit by itself, so the bit counts even when Ctrl or Alt is held as well. In the new code Shift counts only when the form is kShift. This changes nothing, because the numeric flag is consulted only after Alt and Ctrl have returned, and at that point the form is kShift exactly when the Shift bit is set. I compute the flag after those two returns so that the order of the code shows this.

The range check on the digit also has to survive. The present code returns 0 when key.ch is above 9, but only after the point has been dealt with, so a kPadDot key gives its word whatever ch contains. I keep that by testing the range only for keys that are not the point. Without this distinction, a digit key with ch equal to 10 would wrongly select the point's row, and a point with a stray ch would give nothing.

The signature of bios_word_for does not change, and neither do its results, so the key decoder, which calls it with its lock state and its enhanced flag, needs no adjustment. All the helpers whose parameters change are internal to this translation unit. The step through standard_word at the end of bios_word_for stays where it is and receives the same words as before. The comment about Alt and character codes on the keypad stays as well, and it now covers the point too, since both share that return.

A test should pin down exactly the things that could slip. With enhanced set to true, I would check each keypad digit and the point with Num Lock on, with it off, with Shift in both states, with Ctrl and with Alt, and keypad 5 sent as kPadCursor with Num Lock on, which must give 0x4C00. I would also check one function key, one grey cursor key and one letter with Ctrl and Alt together, comparing each with its Alt word. Finally, a kPadDigit key with ch equal to 10 must give kNone.

@@ -13,6 +13,17 @@
 
 // Character E0h marks the grey cursor keys of the enhanced keyboard.
 constexpr uint8_t kGreyChar = 0xE0;
+
+// The form of a key that its modifiers ask for. The BIOS looks at Alt first,
+// then Ctrl, then Shift; the first one held decides.
+enum class KeyForm : uint8_t { kPlain, kShift, kCtrl, kAlt };
+
+constexpr KeyForm form_of(uint8_t mods) {
+    if (mods & kModAlt) return KeyForm::kAlt;
+    if (mods & kModCtrl) return KeyForm::kCtrl;
+    if (mods & kModShift) return KeyForm::kShift;
+    return KeyForm::kPlain;
+}
 
 // The words of a named key with no modifier, Shift, Ctrl and Alt, as the
 // enhanced services give them. 0 means the BIOS gives no word at all.
@@ -50,64 +61,67 @@
 static_assert(sizeof kNamed / sizeof kNamed[0] ==
               static_cast<size_t>(TermKeyKind::kPadSlash) - static_cast<size_t>(TermKeyKind::kEsc) + 1);
 
-const NamedWords& named(TermKeyKind kind) {
+constexpr const NamedWords& named(TermKeyKind kind) {
     return kNamed[static_cast<int>(kind) - static_cast<int>(TermKeyKind::kEsc)];
 }
 
-// The keypad keys 0-9 and point: scan code, and the cursor key each is
-// without Num Lock (keypad 5 has none: 4C00h, Ctrl 8F00h).
+// The keypad keys 0-9 and point: the word with Num Lock, and the words of the
+// cursor key each is without it (keypad 5 is no cursor key and has words of
+// its own).
 struct PadKey {
-    uint8_t scan;
-    TermKeyKind cursor;
-};
-
-constexpr PadKey kPadDigits[10] = {
-    {0x52, TermKeyKind::kIns},  {0x4F, TermKeyKind::kEnd},  {0x50, TermKeyKind::kDown},  {0x51, TermKeyKind::kPgDn},
-    {0x4B, TermKeyKind::kLeft}, {0x4C, TermKeyKind::kChar}, {0x4D, TermKeyKind::kRight}, {0x47, TermKeyKind::kHome},
-    {0x48, TermKeyKind::kUp},   {0x49, TermKeyKind::kPgUp},
-};
-constexpr uint16_t kPad5Ctrl = 0x8F00;
-
-// The word of a named key under the modifiers. The BIOS looks at Alt first,
-// then Ctrl, then Shift.
-uint16_t pick(const NamedWords& w, uint8_t mods, bool grey_form) {
+    uint16_t numeric;
+    NamedWords cursor;
+};
+
+// Indexed by the digit; the point comes last.
+constexpr PadKey kPadKeys[] = {
+    {0x5230, named(TermKeyKind::kIns)},
+    {0x4F31, named(TermKeyKind::kEnd)},
+    {0x5032, named(TermKeyKind::kDown)},
+    {0x5133, named(TermKeyKind::kPgDn)},
+    {0x4B34, named(TermKeyKind::kLeft)},
+    {0x4C35, {bios::kPad5, bios::kPad5, 0x8F00, 0, false}},
+    {0x4D36, named(TermKeyKind::kRight)},
+    {0x4737, named(TermKeyKind::kHome)},
+    {0x4838, named(TermKeyKind::kUp)},
+    {0x4939, named(TermKeyKind::kPgUp)},
+    {0x532E, named(TermKeyKind::kDel)},
+};
+constexpr size_t kPadPoint = 10;
+static_assert(sizeof kPadKeys / sizeof kPadKeys[0] == kPadPoint + 1);
+
+// The word of a named key in one form.
+uint16_t pick(const NamedWords& w, KeyForm form) {
     uint16_t word;
-    if (mods & kModAlt) return w.alt;
-    if (mods & kModCtrl) word = w.ctrl;
-    else if (mods & kModShift) word = w.shift;
+    if (form == KeyForm::kAlt) return w.alt;
+    if (form == KeyForm::kCtrl) word = w.ctrl;
+    else if (form == KeyForm::kShift) word = w.shift;
     else word = w.plain;
-    if (grey_form && w.grey && word != 0 && (word & 0xFF) == 0) word |= kGreyChar;
+    if (w.grey && word != 0 && (word & 0xFF) == 0) word |= kGreyChar;
     return word;
 }
 
-uint16_t function_word(int n, uint8_t mods) {
+uint16_t function_word(int n, KeyForm form) {
     if (n < 1 || n > 12) return 0;
-    if (mods & kModAlt) return bios::alt_function_key(n);
-    if (mods & kModCtrl) return bios::ctrl_function_key(n);
-    if (mods & kModShift) return bios::shift_function_key(n);
+    if (form == KeyForm::kAlt) return bios::alt_function_key(n);
+    if (form == KeyForm::kCtrl) return bios::ctrl_function_key(n);
+    if (form == KeyForm::kShift) return bios::shift_function_key(n);
     return bios::function_key(n);
 }
 
-uint16_t pad_word(const TermKey& key, uint8_t lock_state) {
-    const bool shift = key.mods & kModShift;
+uint16_t pad_word(const TermKey& key, KeyForm form, uint8_t lock_state) {
+    const bool point = key.kind == TermKeyKind::kPadDot;
+    if (!point && key.ch > 9) return 0;
+    const PadKey& p = kPadKeys[point ? kPadPoint : key.ch];
+    // Alt with keypad digits types a character code on the PC; a terminal
+    // cannot report Alt being let go, so that gives no key here.
+    if (form == KeyForm::kAlt) return 0;
+    if (form == KeyForm::kCtrl) return p.cursor.ctrl;
     // Num Lock, which Shift inverts; a key the terminal sent as its cursor
     // function is one.
+    const bool shift = form == KeyForm::kShift;
     const bool numeric = key.kind != TermKeyKind::kPadCursor && ((lock_state & kNumLock) != 0) != shift;
-    if (key.kind == TermKeyKind::kPadDot) {
-        if (key.mods & kModAlt) return 0;
-        if (key.mods & kModCtrl) return named(TermKeyKind::kDel).ctrl;
-        return numeric ? 0x532E : named(TermKeyKind::kDel).plain;
-    }
-    if (key.ch > 9) return 0;
-    const PadKey& p = kPadDigits[key.ch];
-    // Alt with keypad digits types a character code on the PC; a terminal
-    // cannot report Alt being let go, so that gives no key here.
-    if (key.mods & kModAlt) return 0;
-    if (key.mods & kModCtrl) {
-        return p.cursor == TermKeyKind::kChar ? kPad5Ctrl : named(p.cursor).ctrl;
-    }
-    if (numeric) return static_cast<uint16_t>(p.scan << 8 | ('0' + key.ch));
-    return p.cursor == TermKeyKind::kChar ? bios::kPad5 : named(p.cursor).plain;
+    return numeric ? p.numeric : p.cursor.plain;
 }
 
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -149,9 +163,9 @@
     return KeyResult::kWord;
 }
 
-KeyResult char_word(const TermKey& key, uint16_t& word) {
-    if (key.mods & kModAlt) return alt_char(key.ch, word);
-    if (key.mods & kModCtrl) return ctrl_char(key.ch, word);
+KeyResult char_word(const TermKey& key, KeyForm form, uint16_t& word) {
+    if (form == KeyForm::kAlt) return alt_char(key.ch, word);
+    if (form == KeyForm::kCtrl) return ctrl_char(key.ch, word);
     if (key.ch == 0) return KeyResult::kNone;
     word = bios::word_for_char(key.ch);
     return KeyResult::kWord;
@@ -189,23 +203,24 @@
 }
 
 KeyResult bios_word_for(const TermKey& key, uint8_t lock_state, bool enhanced, uint16_t& word) {
+    const KeyForm form = form_of(key.mods);
     uint16_t w = 0;
     switch (key.kind) {
     case TermKeyKind::kChar: {
-        const KeyResult r = char_word(key, w);
+        const KeyResult r = char_word(key, form, w);
         if (r != KeyResult::kWord) return r;
         break;
     }
     case TermKeyKind::kFunction:
-        w = function_word(key.ch, key.mods);
+        w = function_word(key.ch, form);
         break;
     case TermKeyKind::kPadDigit:
     case TermKeyKind::kPadDot:
     case TermKeyKind::kPadCursor:
-        w = pad_word(key, lock_state);
+        w = pad_word(key, form, lock_state);
         break;
     default:
-        w = pick(named(key.kind), key.mods, true);
+        w = pick(named(key.kind), form);
         break;
     }
     if (w == 0) return KeyResult::kNone;
